The XPC service load tests mostly check what is turned away. When another process writes on an accepted connection, the test expects no answer, but no raw-socket test shows that the same ping is answered when the hello's writer sends it. The silence could therefore come from a bad ping.

Cover these peers at the socket level: a hello cut into single bytes, a ping from the hello's own writer, and a ping sent in one write with the hello. Also check that a trickled hello is closed when its wait runs out, and that the foreign-writer test sees the stream close.

I start from the test AMessageWrittenByAnotherProcessEndsTheConnectionUnanswered. It says hello from the test process, forks a child that writes a ping on the inherited socket, and collects what the service sends. It then expects exactly one frame, the acceptance, followed by the service's line "invalidated". That is a negative result, and a negative result is only as good as its positive counterpart.

The counterpart is missing at this level. The ping is built by hand from a Frame with kind message, id 1, wantsReply set and the selector XPCBaseProtocol::kPingWithSelector. If that frame were wrong in some way, for example if the selector took an argument, the service might also send no reply, and the test could pass without proving anything about the writer. The fix is to send the very same bytes from the process that said hello and require a reply with the same id.

There is a second soft spot in that test. Its reading loop ends either when recv returns 0 or when five seconds have passed, and the code after the loop does not distinguish the two. The later "invalidated" line makes a false pass unlikely, but the test's name says that the connection ends, and the socket is where a peer sees that. I want the end of the stream to be an explicit expectation, next to the check on the frame kinds, which stays as it is.

Both points need the same tools: the bytes of a hello, the bytes of a ping with a chosen id, and a peer that can write bytes and read frames back with a time bound. Today the hello is assembled in two places with the same three lines, and the frame reading exists only as a loop inside one test. Copying that loop into three or four new tests would be the worst outcome, so I put the pieces at the top of the anonymous namespace as helloFrame, pingFrame and a small class WirePeer.

xpctest::RawPeer already exists, and I considered it first. It has write and waitForClose, but waitForClose only reports the close and gathers raw bytes; it cannot stop at the next whole frame and leave the connection open. The new tests need exactly that: read the acceptance, then send something, then read the reply. The support header is also shared by other tests, so a class local to this file is the smaller step.

WirePeer::nextFrame first asks its FrameReader for a complete frame, and only then polls and receives. The order matters because one recv can deliver the acceptance and a reply together; the second call must return the frame that is already buffered, even if the stream has closed meanwhile. A recv result of 0 marks the stream closed, and so does any error except EAGAIN and EINTR. A Unix socket can report ECONNRESET when the other side closes with unread bytes, and for these tests that is an end of the stream too.

The foreign-writer test becomes short with this class. The child still does nothing after the fork but one send and _exit, because WirePeer::write is a single ::send on bytes that were prepared before the fork. Under the present lines, a service that went quiet without closing would leave kinds holding only accepted, and the loop would simply stop after five seconds. Under the new lines the kinds are the same, but closed() is false and the test fails at that point.

The positive counterpart sends pingFrame(1), which is built from the same fields as the child's ping, and expects a reply frame with id 1. It then sends id 2 and expects id 2, so that the connection is seen to survive its first answer. When the peer goes out of scope its socket closes, and the service should print "invalidated", since a listener's connection cannot be used again after its peer has left. I use waitForLine there because the order of any other output is not what this test is about.

The next case is a hello and a ping in one write. XPCConnection::incoming takes a FrameReader that holds the bytes read past the hello, so the program clearly means to support this. If those bytes were dropped, the peer would be accepted and then wait for an answer that never comes. With id 7, the expected sequence is accepted and then a reply with id 7. I do not check the reply's values, because the meaning of the ping's result belongs elsewhere.

The remaining two cases are about how a hello arrives. LocalSocketServer promises that the first message counts as a whole, however it is cut into reads, within kFirstMessageWait of the peer being accepted. One side of that promise is that a hello sent one byte at a time, with a millisecond between bytes, is accepted. The service name alone has 23 characters, so this gives the service many chances to read an incomplete frame, while the total stays far below the 2000 ms wait.

The other side is that bytes which keep coming do not extend the wait. I derive the pace from the hello itself: twice kFirstMessageWait divided by the number of bytes. For a hello of 40 bytes that is 4000 ms over 40, so 100 ms per byte, and the service should close the stream after roughly 20 bytes. If each byte restarted the clock, all 40 would go out and the hello would be refused, which the check on sent and the checks for a frame would both catch.

Timing checks can be fragile, so I keep them loose where looseness costs nothing. The clock starts before the connection is made, so the measured time can only be longer than the service's own wait, and I still allow 100 ms of slack on the lower bound. That bound is there to show that the peer was closed by its wait and not turned away early. I set no upper bound in time, because the count of bytes sent already says that the close came before the hello was whole.

There is one race in the trickling loop. The service can close between a nextFrame call and the next write, in which case the write fails before closed() has been set. So after the loop I call nextFrame once more and only then check closed(). The write uses MSG_NOSIGNAL, which means that a closed stream gives a failed send and not a SIGPIPE that would end the test program.

The impostor test only changes where its hello bytes come from: the local helloBytes is filled by helloFrame before the fork, so the child still touches nothing but ready memory. The comment at the head of the file gains a sentence on the peers that are served, since it otherwise speaks of silent, slow and hostile ones. I also include cerrno and optional directly, because the new class uses errno and std::optional itself. What has to be confirmed by a run is that the serving program answers the bare ping with a reply frame, which its use as a base-protocol ping strongly suggests.

@@ -2,13 +2,17 @@
 // silent connections and a trickler never keep the application out; a hello is small and read before
 // anything else; and the peer checked is the process that wrote the hello, so a program that hands its
 // connection on through an exec of the allowed executable is refused, as is one in namespaces of its own.
-// A flood of hellos never ends the service, however few descriptors it may hold.
+// A flood of hellos never ends the service, however few descriptors it may hold. Beside them stand the
+// peers that keep the rules in unusual ways, which must be served: a hello cut into single bytes, and a
+// message written together with the hello.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "Common/XPC/XPCBaseProtocol.h"
@@ -23,7 +27,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::xpcwire::FrameKind;
 constexpr char kService[] = "app.quolt.test.xpc-load";
+
+// The bytes of a hello that asks for the service.
+std::string helloFrame() {
+    platform::xpcwire::Frame hello;
+    hello.text = kService;
+    return platform::xpcwire::encodeFrame(hello);
+}
+
+// The bytes of a ping that waits for its reply.
+std::string pingFrame(std::uint64_t id) {
+    platform::xpcwire::Frame ping;
+    ping.kind = FrameKind::message;
+    ping.id = id;
+    ping.wantsReply = true;
+    ping.text = XPCBaseProtocol::kPingWithSelector;
+    return platform::xpcwire::encodeFrame(ping);
+}
+
+// The test process as a peer of the service: writes bytes as they are, reads whole frames.
+class WirePeer {
+  public:
+    explicit WirePeer(platform::localsocket::FileDescriptor socket) : socket_(std::move(socket)) {}
+
+    // One send and nothing else, so a forked child may call it. False when not every byte went out.
+    bool write(const std::string& bytes) {
+        return ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The next frame, or absent when the service closed the stream or sent none within `bound`.
+    std::optional<platform::xpcwire::Frame> nextFrame(std::chrono::milliseconds bound = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            if (auto frame = reader_.next()) return frame;
+            if (closed_ || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            pollfd ready{socket_.get(), POLLIN, 0};
+            if (::poll(&ready, 1, 20) <= 0) continue;
+            char chunk[256];
+            const ssize_t got = ::recv(socket_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got > 0) {
+                reader_.append(reinterpret_cast<const std::uint8_t*>(chunk), static_cast<std::size_t>(got));
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                closed_ = true;
+            }
+        }
+    }
+    // Whether nextFrame() came to the end of the stream.
+    bool closed() const { return closed_; }
+
+  private:
+    platform::localsocket::FileDescriptor socket_;
+    platform::xpcwire::FrameReader reader_;
+    bool closed_ = false;
+};
 
 class XPCServiceLoadTest : public testing::Test {
   protected:
@@ -48,6 +106,14 @@
         throw std::runtime_error("cannot connect");
     }
 
+    // The next frame the service sends is of `kind` (and answers the message `id`, when given).
+    static void expectFrame(WirePeer& peer, FrameKind kind, std::optional<std::uint64_t> id = std::nullopt) {
+        const auto frame = peer.nextFrame();
+        ASSERT_TRUE(frame) << "no frame came";
+        EXPECT_EQ(frame->kind, kind);
+        if (id) EXPECT_EQ(frame->id, *id);
+    }
+
     testsupport::PlatformSandbox sandbox_;
     std::unique_ptr<PeerProcess> service_;
 };
@@ -102,15 +168,36 @@
     EXPECT_EQ(service.readLine(), "accepted");
 }
 
+// The wait is for the whole hello: bytes that keep coming do not extend it.
+TEST_F(XPCServiceLoadTest, AHelloThatTricklesInIsClosedWhenItsWaitRunsOut) {
+    auto& service = startService();
+    const std::string hello = helloFrame();
+    // At this pace the hello would be whole only after twice the wait.
+    const auto pause = platform::localsocket::kFirstMessageWait * 2 / static_cast<int>(hello.size());
+    const auto started = std::chrono::steady_clock::now();
+    WirePeer trickler(silentPeer());
+    std::size_t sent = 0;
+    while (sent < hello.size() && !trickler.closed() && trickler.write(hello.substr(sent, 1))) {
+        ++sent;
+        EXPECT_FALSE(trickler.nextFrame(pause)) << "answered before its hello was whole";
+    }
+    EXPECT_FALSE(trickler.nextFrame());
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(trickler.closed());
+    EXPECT_LT(sent, hello.size());
+    EXPECT_GE(took, platform::localsocket::kFirstMessageWait - 100ms) << "closed before its wait ran out";
+    PeerProcess application(xpctest::xpcPingPath(), {"connect", kService});
+    EXPECT_EQ(application.readLine(), "pong");
+    EXPECT_TRUE(service.waitForLine("accepted"));
+}
+
 // A program connects, forks, and execs the allowed executable in the connecting process; its child then
 // says hello. The process that wrote the hello is not the allowed executable: refused.
 TEST_F(XPCServiceLoadTest, AnImpostorThatHandsItsConnectionOnThroughAnExecIsRefused) {
     auto& service = startService();
     const auto address =
         platform::localsocket::socketAddress(platform::xpcendpoint::socketPath(kService).string());
-    platform::xpcwire::Frame hello;
-    hello.text = kService;
-    const std::string helloBytes = platform::xpcwire::encodeFrame(hello);
+    const std::string helloBytes = helloFrame();
     const std::string allowed = xpctest::xpcPingPath();
     const std::string allowedReal = std::filesystem::canonical(allowed).string();
     int hold[2], result[2];
@@ -169,46 +256,64 @@
     ::waitpid(connecting, nullptr, 0);
 }
 
+// How a hello is cut into writes does not matter while one process writes it in time.
+TEST_F(XPCServiceLoadTest, AHelloWrittenByteByByteInTimeIsAccepted) {
+    auto& service = startService(/*onlyXpcPing=*/false);
+    WirePeer peer(silentPeer());
+    for (const char byte : helloFrame()) {
+        ASSERT_TRUE(peer.write(std::string(1, byte)));
+        ::usleep(1000);  // lets the service read an unfinished hello
+    }
+    EXPECT_EQ(service.readLine(), "accepted");
+    expectFrame(peer, FrameKind::accepted);
+}
+
 // Once accepted, a connection speaks for the process that wrote its hello: a message another process writes
 // to it (a child that inherited the socket) ends it, unanswered.
 TEST_F(XPCServiceLoadTest, AMessageWrittenByAnotherProcessEndsTheConnectionUnanswered) {
     auto& service = startService(/*onlyXpcPing=*/false);
-    auto socket = silentPeer();
-    platform::xpcwire::Frame hello;
-    hello.text = kService;
-    const std::string helloBytes = platform::xpcwire::encodeFrame(hello);
-    ASSERT_EQ(::send(socket.get(), helloBytes.data(), helloBytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(helloBytes.size()));
+    WirePeer peer(silentPeer());
+    ASSERT_TRUE(peer.write(helloFrame()));
     ASSERT_EQ(service.readLine(), "accepted");
-    platform::xpcwire::Frame ping;
-    ping.kind = platform::xpcwire::FrameKind::message;
-    ping.id = 1;
-    ping.wantsReply = true;
-    ping.text = XPCBaseProtocol::kPingWithSelector;
-    const std::string pingBytes = platform::xpcwire::encodeFrame(ping);
+    const std::string ping = pingFrame(1);
     const pid_t child = ::fork();
     if (child == 0) {
-        (void)::send(socket.get(), pingBytes.data(), pingBytes.size(), MSG_NOSIGNAL);
+        (void)peer.write(ping);
         ::_exit(0);
     }
     ::waitpid(child, nullptr, 0);
-    std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {  // until the service closes (or answers, which it must not)
-        pollfd ready{socket.get(), POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline || ::poll(&ready, 1, 100) < 0) break;
-        char chunk[256];
-        const ssize_t got = ::recv(socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got == 0) break;
-        if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
-    }
-    platform::xpcwire::FrameReader reader;
-    reader.append(reinterpret_cast<const std::uint8_t*>(received.data()), received.size());
     std::vector<platform::xpcwire::FrameKind> kinds;
-    while (auto frame = reader.next()) kinds.push_back(frame->kind);
+    while (auto frame = peer.nextFrame()) kinds.push_back(frame->kind);  // until the service closes
+    EXPECT_TRUE(peer.closed()) << "the service kept the connection open";
     // Only the acceptance: no reply to the child's ping.
     EXPECT_EQ(kinds, std::vector<platform::xpcwire::FrameKind>{platform::xpcwire::FrameKind::accepted});
     EXPECT_EQ(service.readLine(), "invalidated");
+}
+
+// The counterpart of the test above: the same ping, written by the process that said hello, is answered.
+TEST_F(XPCServiceLoadTest, AMessageWrittenByTheProcessThatSaidHelloIsAnswered) {
+    auto& service = startService(/*onlyXpcPing=*/false);
+    {
+        WirePeer peer(silentPeer());
+        ASSERT_TRUE(peer.write(helloFrame()));
+        ASSERT_EQ(service.readLine(), "accepted");
+        expectFrame(peer, FrameKind::accepted);
+        for (const std::uint64_t id : {1, 2}) {
+            ASSERT_TRUE(peer.write(pingFrame(id)));
+            expectFrame(peer, FrameKind::reply, id);
+        }
+    }
+    EXPECT_TRUE(service.waitForLine("invalidated"));  // the peer closed its end
+}
+
+// A peer need not wait for its acceptance: what it wrote behind its hello is kept and answered.
+TEST_F(XPCServiceLoadTest, AMessageInOneWriteWithTheHelloIsAnsweredAfterTheAcceptance) {
+    auto& service = startService(/*onlyXpcPing=*/false);
+    WirePeer peer(silentPeer());
+    ASSERT_TRUE(peer.write(helloFrame() + pingFrame(7)));
+    EXPECT_EQ(service.readLine(), "accepted");
+    expectFrame(peer, FrameKind::accepted);
+    expectFrame(peer, FrameKind::reply, 7);
 }
 
 }  // namespace
